The DVB-S modulator benchmark only measures code rate 3/4 with symbol output. The cost of the other code rates, and of pulse shaping to complex samples, which is what the modulator delivers by default, goes unmeasured. Let the benchmark take the code rate as a second argument. Cover all five rates for both symbol formats, and complex float and complex int16 output at rate 3/4. "realtime" must be right for complex samples too, and a run whose output has the wrong length should end with an error. Benchmark names gain the code rate; the S2 modulator figures must not change.

BM_DvbsMod takes one argument, the output format, and fixes p.code_rate at 2, which is rate 3/4. It is registered for SIGMD_FMT_SYM2 and SIGMD_FMT_SYMBOL, so it times only the coding path. The class defaults to complex int16 output, with pulse shaping done by the generic chain, so the output a user gets without touching the block is the one that has no number here. The puncturing pattern also differs per code rate, and four of the five rates have no figure.

Registering more formats is not enough, because the "realtime" arithmetic only understands symbols. It multiplies the byte count by 4 for SIGMD_FMT_SYM2, by 1 for everything else, and divides by 27.5e6. Complex float holds 8 bytes a sample and complex int16 holds 4, and both run at the sample rate, not the symbol rate. The counter would therefore be far too high for either of them, without any sign that something is off.

An example shows the size of the error. 2000 packets become 2000 × 204 × 8 = 3264000 bits after Reed-Solomon coding, and at rate 3/4 with two bits a symbol that is 2176000 symbols, or about 79.1 ms of signal. With SIGMD_FMT_SYM2 the output is 544000 bytes, and the present formula gives the correct 79.1 ms. With complex float at 4/3 samples a symbol, probably the default rate, the output is about 23.2 million bytes, and the same formula would give about 844 ms, nearly eleven times too much. Dividing by 8 and by the real sample rate gives 79.1 ms again.

BM_Dvbs2Mod already has the right conversion: a unit of 8, 4 or 1 bytes by format, then the rate's den over num. BM_Dvbs2ModShaped repeats it with a fixed 8. I could copy it a third time into BM_DvbsMod, but three copies of one formula are how one of them ends up wrong. I move it into a small function, SignalSeconds, and let all three benchmarks call it. The expression is the same, integer division by the unit included, so the two S2 benchmarks compute exactly what they compute now.

For DVB-S I ask sigmd_mod_get_sample_rate for the rate when the output is complex, instead of writing 4/3 into the benchmark. That keeps the counter right if the chain's default rate rules change. For the symbol formats the rate is p.symbol_rate over 1, and the byte count is first multiplied by the symbols per byte, which is still 4 for SIGMD_FMT_SYM2 and 1 otherwise. A refused rate query ends the benchmark with an error, because the counter would mean nothing after it.

The level needs a little care. The benchmark sets p.h.level to 1.0f, which suits float samples, but for complex int16 the level is the RMS amplitude in integer units. At 1.0f nearly every sample would round to a tiny integer, and the output would be useless as a signal. I leave the class's default level in place for SIGMD_FMT_CS16 and keep 1.0f for the other formats.

With the code rate as an argument, a check becomes worthwhile: if the argument had no effect, the timings would still look plausible. Before the loop I write the packets once, untimed, and compare the signal time of the output with what the input must give, namely 204 bytes for each 188 taken, divided by the code rate and by two bits a symbol. At rate 1/2 the 2000 packets should last about 118.7 ms, and at 7/8 about 67.8 ms, so a rate that is ignored cannot pass. The expected time is built from the return value of sigmd_mod_write, so it refers to the bytes the modulator really took.

The tolerance is 0.5 percent, which for 2000 packets is ten packets. The shaping filter and the resampler may hold back some samples at the start, and a partly filled symbol byte may wait for the next write. Both should be far below that limit, while the closest two code rates, 5/6 and 7/8, differ by about 5 percent. After the check I set out.bytes to 0, so that the untimed write does not count towards "realtime". The timed writes then continue on a handle that has already run once, so the first iteration no longer includes any first-use cost.

For the registrations I use the full product of the two symbol formats and the five code rates, since the coding work is what changes with the rate. The complex formats get only rate 3/4. Shaping costs the same per symbol whatever the code rate, so more combinations would mostly repeat the same number. The names now end in two arguments, so a filter that matches the whole old name has to include the code rate.

What has to hold is that every registered combination passes its own check in a short run of the benchmarks. The symbol formats at code rate 2 should also report the same "realtime" meaning as before, because their conversion still reduces to symbols over 27.5e6.

@@ -69,6 +69,14 @@
 void Counted(void* opaque, const void*, int length, const void*)
 {
     static_cast<Count*>(opaque)->bytes += length;
+}
+
+// Signal time in seconds of a modulator's output bytes: complex samples, or one unit a
+// byte in any other format, at rate units a second.
+double SignalSeconds(int64_t bytes, int output_format, const frac64& rate)
+{
+    const int unit = output_format == SIGMD_FMT_CF32 ? 8 : output_format == SIGMD_FMT_CS16 ? 4 : 1;
+    return double(bytes / unit) * double(rate.den) / double(rate.num);
 }
 
 // S2 modulator, mode 0: arg 0 output format, arg 1 MODCOD, arg 2 shaping.
@@ -97,8 +105,7 @@
         sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
     frac64 rate{};
     dvbs2_mod_get_sample_rate(&rate, &p);
-    const int unit = p.h.output_format == SIGMD_FMT_CF32 ? 8 : p.h.output_format == SIGMD_FMT_CS16 ? 4 : 1;
-    const double seconds = double(out.bytes / unit) * double(rate.den) / double(rate.num);
+    const double seconds = SignalSeconds(out.bytes, p.h.output_format, rate);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Dvbs2Mod)
@@ -181,7 +188,7 @@
     ModHandle h(sigmd_mod_open(&dvbs2_modulator, &q));
     for (auto _ : state)
         sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
-    const double seconds = double(out.bytes / 8) * double(rate.den) / double(rate.num);
+    const double seconds = SignalSeconds(out.bytes, SIGMD_FMT_CF32, rate);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Dvbs2ModShaped)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -238,14 +245,18 @@
 }
 BENCHMARK(BM_MapPerBit)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
 
-// DVB-S modulator at 27.5 Msym/s, rate 3/4, symbol bytes.
+// DVB-S modulator at 27.5 Msym/s: arg 0 output format (symbols, or complex samples
+// shaped by the generic chain), arg 1 code rate (0..4 = 1/2, 2/3, 3/4, 5/6, 7/8). The
+// check before timing: the output lasts as long as the packets do at the code rate.
 void BM_DvbsMod(benchmark::State& state)
 {
     dvbs_mod_params p{};
     sigmd_mod_default_params(&dvbs_modulator, &p);
     p.h.output_format = static_cast<int>(state.range(0));
-    p.h.level = 1.0f;
-    p.code_rate = 2;
+    // Complex int16 keeps the default level, which is in integer units.
+    if (p.h.output_format != SIGMD_FMT_CS16)
+        p.h.level = 1.0f;
+    p.code_rate = static_cast<int>(state.range(1));
     Count out;
     p.h.opaque = &out;
     p.h.write_cb = Counted;
@@ -255,13 +266,35 @@
         return;
     }
     const auto ts = Packets(2000);
+    const int format = p.h.output_format;
+    frac64 rate{p.symbol_rate, 1};
+    if ((format == SIGMD_FMT_CF32 || format == SIGMD_FMT_CS16) &&
+        sigmd_mod_get_sample_rate(&dvbs_modulator, &rate, &p) != 0) {
+        state.SkipWithError("no sample rate");
+        return;
+    }
+    // Format 5 packs four symbols per byte, format 3 and 7 hold one.
+    const int per_byte = format == SIGMD_FMT_SYM2 ? 4 : 1;
+    // Untimed write first: 204 bytes a packet after RS coding, two code bits a symbol.
+    static constexpr double kCodeRates[] = {1.0 / 2, 2.0 / 3, 3.0 / 4, 5.0 / 6, 7.0 / 8};
+    const int taken = sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
+    const double want = double(taken) / 188 * 204 * 8 / (2 * kCodeRates[p.code_rate]) / double(p.symbol_rate);
+    const double got = SignalSeconds(out.bytes * per_byte, format, rate);
+    if (taken <= 0 || std::abs(got / want - 1) > 0.005) {
+        state.SkipWithError("the output has the wrong length for the code rate");
+        return;
+    }
+    out.bytes = 0;
     for (auto _ : state)
         sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
-    // Format 5 packs four symbols per byte, format 3 and 7 hold one.
-    const double symbols = double(out.bytes) * (p.h.output_format == SIGMD_FMT_SYM2 ? 4 : 1);
-    state.counters["realtime"] = benchmark::Counter(symbols / 27.5e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DvbsMod)->Arg(SIGMD_FMT_SYM2)->Arg(SIGMD_FMT_SYMBOL)->Unit(benchmark::kMillisecond);
+    const double seconds = SignalSeconds(out.bytes * per_byte, format, rate);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DvbsMod)
+    ->ArgsProduct({{SIGMD_FMT_SYM2, SIGMD_FMT_SYMBOL}, {0, 1, 2, 3, 4}})
+    ->Args({SIGMD_FMT_CF32, 2})
+    ->Args({SIGMD_FMT_CS16, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // DVB-S demodulator at 27.5 Msym/s from 36.67 MHz complex float, arg 0 threads, arg 1
 // code rate (3 = 5/6, 4 = 7/8).
